handleListAvailableLanguages leaks the language list when anything throws while the reply is being filled, for instance when memory runs out partway through. The block from TVBLMListAvailableLanguages is then never given back, and a long-running process loses it for good. The block should be released however the handler ends once it has received the list. Replies and result codes should stay as they are.

The handler receives a block from TVBLMListAvailableLanguages through a plain LanguageID pointer, walks it until it meets an entry with an empty language, and calls TVBLMFree after the loop. That single call is reached only when the loop finishes normally. Inside the loop, LangIDText returns a std::string and params.writeIndexed adds an entry to the request's element. Both can allocate, so either may throw. An exception leaves the function between the successful call and TVBLMFree, and the only pointer to the block disappears with the stack frame.

Take a module whose list holds "de", "en-GB" and the empty terminator, and suppose that writeIndexed throws at index 1. Under the present lines, "de" has been written at index 0, the exception propagates, and the whole block stays allocated. Under the new lines, "de" has been written just the same and the same exception propagates, but unwinding destroys the owner and TVBLMFree gets the block. When nothing throws, both versions write "de" at 0 and "en-GB" at 1, release the block once and return GLS_OK.

I want the release tied to scope, so I hand the pointer to a std::unique_ptr with a small deleter that calls TVBLMFree. The default deleter would be wrong, because glossar.h says that this list is freed with TVBLMFree, and delete[] need not match how the block was allocated. A try/catch around the loop that frees and rethrows would also work, but it needs a second TVBLMFree call, and any later early return would need yet another. The array form of unique_ptr keeps list[i] readable as it is now. The deleter can be a local struct, since no other code needs it, and the only new include is the standard memory header.

The owner is constructed after the rc check, not before it. When TVBLMListAvailableLanguages fails, the handler returns the code without touching the pointer, as it does today, so I make no assumption about what a failed call leaves in it. Between the check and the construction nothing can throw, because constructing the unique_ptr from a pointer does not allocate. The block also remains valid for the whole loop, because the owner is destroyed only when the function is left. The old comment about releasing after the last entry gives way to one that describes ownership.

I do not try to undo entries that were written before an exception, because that is a separate question from the leak. What happens to the exception above the handler is also unchanged; the dispatcher probably turns it into an error reply, but that still has to be checked. A test should make an allocation fail during the loop and confirm that the block is released exactly once. A second test should pin the normal reply, with the indices starting at 0, and a list holding only the terminator, which writes nothing and returns GLS_OK.

@@ -1,4 +1,5 @@
 // Handlers of the system queries and of the registrations.
+#include <memory>
 #include <vector>
 
 #include "glossar/glossar.h"
@@ -109,16 +110,21 @@
   std::string module;
   int rc = ReadModuleName(params, &module);
   if (rc != GLS_OK) return rc;
-  LanguageID* list = nullptr;
-  rc = TVBLMListAvailableLanguages(module.c_str(), &list);
+  // The block comes from TVBLMListAvailableLanguages, so it goes back through TVBLMFree and not
+  // through delete[].
+  struct ListDeleter {
+    void operator()(LanguageID* block) const { TVBLMFree(block); }
+  };
+  LanguageID* block = nullptr;
+  rc = TVBLMListAvailableLanguages(module.c_str(), &block);
   if (rc != GLS_OK) return rc;
+  // Owns the block from here on: turning an entry into text or writing it may throw, and the
+  // block must be released then too.
+  std::unique_ptr<LanguageID[], ListDeleter> list(block);
   // The list ends at the first entry with an empty language, as no count comes with it.
   for (int i = 0; list[i].language[0] != '\0'; ++i) {
     params.writeIndexed("GLSMGR:LangID", LangIDText(list[i]), i);
   }
-  // Released only after the last entry has been turned into text. The block came from
-  // TVBLMListAvailableLanguages, so it goes back through TVBLMFree.
-  TVBLMFree(list);
   return GLS_OK;
 }
 
